ChatThread::apply() promises to return false when nothing changed, but the tests for refused revisions, for the host's copy of a settled bubble and for repeated messages throw that result away. An apply() that always claims a change would pass them, and a view relying on it would refresh for nothing. Please have the tests check the result for accepted and refused revisions, for a message applied again exactly as held, for a new pending bubble and for a host copy that takes over its row. A false result should also leave no change recorded since the previous stamp.

ChatThread::apply() returns a bool, and its header says that the result is false when nothing changed. The places I am looking at call it as a bare statement and then inspect the messages. That proves what the thread holds afterwards, but says nothing about what the caller is told. I have not checked who reads the result, but a view probably uses it to decide whether it has to refresh, so a wrong answer would cost either needless work or a missed update.

The revision test shows the gap most clearly. The thread holds "a" with the text "t" and updatedAt 10, and the older revision arrives with updatedAt 9. Today the only check on that step is that the text is still "t". If apply() refused the revision but returned true, the test would pass. With the result checked, that step must give false, and the following revision, with updatedAt 10 and the text "same", must give true. Both calls already exist, so wrapping them is enough.

The settled bubble is a useful second case because so little about it looks new. The host copy has createdAt 10 and the text "hi", and what makes it a change is that updatedAt goes from 0 to 1. The next lines already require one message with updatedAt 1 and the bubble's row key. An apply() that compared only the text to decide its answer would satisfy those lines and still return the wrong value. Expecting true there rules that out.

The random test has two branches that matter. In the first, a held message is copied, its text is extended or emptied, its updatedAt goes up by 1, and it is applied. I could simply expect true, but the text may already be empty when it is emptied, and then only updatedAt differs. Comparing the new message with the held one just before the call states the rule directly: the result is whether the two differ. That comparison is sound here because the message starts as a copy of the held one, row key included, and its higher updatedAt means that it is not refused as old.

The second branch applies the last message again, and its comment already calls this no change. The call itself has no check of its own. I want the result to be false, and I also want changedSince() for the stamp taken just before the call to be an empty list. An empty list differs from an empty optional, which means that the thread cannot say what changed. Asking about the stamp taken before the call is important, because asking about the current stamp could not reveal a change recorded by mistake.

Besides these, I want one small test with fixed values, since a failure at some random step is slower to understand than a short sequence. It starts with "a" at 1 and "b" at 2. An older "b" with updatedAt 1 and the text "old" must return false, and so must "a" handed back as held. After both calls the messages equal the starting list and nothing is recorded since the first stamp. A revision of "b" with updatedAt 3 and the text "new" then returns true, and changedSince() for that same first stamp names place 1.

The same test then covers an answer that the number of messages cannot give. A pending "yes" at 10 brings the list to three messages and must return true. The host copy "u:1", with the same text and time, takes over that row, so the list still has three messages, but its last id is now "u:1". An apply() that judged by size would return false there. The expected result is true, and changedSince() for the stamp before the copy has no value, because a changed id is more than a change in place.

For repeated messages I pass the message back from messages() instead of building it again with hostCopy(). The helper sets rowKey to the message id, while the row taken from the bubble keeps the bubble's id as its row key. A rebuilt copy would therefore differ from the held message in one field before apply() even looks at it. The case I want to fix is a message that is identical in every field, and reading it from the thread guarantees that.

I considered comparing stamps for equality after a false result. The header promises that each change takes a new stamp, but it does not literally promise that a call without a change keeps the old one. changedSince() is what a view would ask, and its description does cover this case: no message changed, so no place is named. I therefore use that question and leave the stamp's own value open.

Everything here stays inside the tests. The calls use functions that ChatThread already declares and the helpers msg(), hostCopy() and ids(). The existing checks on text, ids and row keys remain as they are, and the random test makes the same choices in the same order, because neither new check draws a random number.

@@ -64,10 +64,10 @@
     t.setMessages({a});
     ChatMessage older = msg(QStringLiteral("a"), 10, QStringLiteral("assistant"), QStringLiteral("old"));
     older.updatedAt = 9;
-    t.apply(older);
+    EXPECT_FALSE(t.apply(older));
     EXPECT_EQ(t.messages()[0].text, QStringLiteral("t"));
     ChatMessage same = msg(QStringLiteral("a"), 10, QStringLiteral("assistant"), QStringLiteral("same"));
-    t.apply(same);
+    EXPECT_TRUE(t.apply(same));
     EXPECT_EQ(t.messages()[0].text, QStringLiteral("same"));
     EXPECT_EQ(t.messages()[0].rowKey, QStringLiteral("row-a"));
 }
@@ -209,7 +209,9 @@
         // The host's copy always replaces the settled bubble.
         ChatMessage copy = hostCopy(QStringLiteral("u:c"), 10, QStringLiteral("hi"));
         copy.updatedAt = 1;
-        t.apply(copy);
+        // It has the bubble's text and createdAt, yet it counts as a change: updatedAt is now the
+        // host's.
+        EXPECT_TRUE(t.apply(copy));
         EXPECT_EQ(t.messages().size(), 1);
         EXPECT_EQ(t.messages()[0].updatedAt, 1);
         EXPECT_EQ(t.messages()[0].rowKey, p.id);
@@ -469,7 +471,10 @@
             ChatMessage m = now[at];
             m.text = pick(8) == 0 ? QString() : m.text + QLatin1Char('x');
             m.updatedAt = m.updatedAt + 1;
-            t.apply(m);
+            // Never refused as old, so the answer is whether it differs from the message held. An
+            // empty text emptied again still has a newer updatedAt.
+            const bool differs = !(m == now[at]);
+            ASSERT_EQ(t.apply(m), differs) << "step " << step;
         } else if (kind < 14) {
             t.apply(msg(QStringLiteral("n%1").arg(step), 4000.0 + step, QStringLiteral("assistant"),
                         pick(2) ? QString() : QStringLiteral("new")));
@@ -501,7 +506,10 @@
             if (pick(2))
                 t = copy;
         } else {
-            t.apply(t.messages().last()); // the same again: no change
+            // The same again: no change, so the answer is false and no place is named since.
+            const quint64 before = t.stamp();
+            ASSERT_FALSE(t.apply(t.messages().last())) << "step " << step;
+            ASSERT_EQ(t.changedSince(before), QList<qsizetype>()) << "step " << step;
         }
 
         // The visible list, against a fresh thread's.
@@ -560,6 +568,42 @@
     EXPECT_GT(toldInPlace, 3000);
 }
 
+// The answer of apply() must follow the messages and not their number: a host copy that takes a
+// bubble's row changes the list without making it longer.
+TEST(ChatThreadChanges, ApplyAnswersWhetherTheMessagesChanged) {
+    ChatThread t;
+    t.setMessages({msg(QStringLiteral("a"), 1), msg(QStringLiteral("b"), 2)});
+    const QList<ChatMessage> start = t.messages();
+    const quint64 opened = t.stamp();
+
+    // One revision is refused as older, and one message is handed back exactly as it is held.
+    ChatMessage older = msg(QStringLiteral("b"), 2, QStringLiteral("assistant"), QStringLiteral("old"));
+    older.updatedAt = 1;
+    EXPECT_FALSE(t.apply(older));
+    EXPECT_FALSE(t.apply(t.messages()[0]));
+    EXPECT_TRUE(t.messages() == start);
+    EXPECT_EQ(t.changedSince(opened), QList<qsizetype>());
+
+    ChatMessage newer = t.messages()[1];
+    newer.text = QStringLiteral("new");
+    newer.updatedAt = 3;
+    EXPECT_TRUE(t.apply(newer));
+    EXPECT_EQ(t.changedSince(opened), QList<qsizetype>{1});
+
+    EXPECT_TRUE(t.apply(ChatMessage::pending(QStringLiteral("yes"), 10, {})));
+    ASSERT_EQ(t.messages().size(), 3);
+    const quint64 sent = t.stamp();
+    // Still three messages, but the last one has another id, which is no change in place.
+    EXPECT_TRUE(t.apply(hostCopy(QStringLiteral("u:1"), 10, QStringLiteral("yes"))));
+    ASSERT_EQ(ids(t), (QStringList{"a", "b", "u:1"}));
+    EXPECT_FALSE(t.changedSince(sent));
+
+    // Read from the thread, so that the repeat carries the row key taken from the bubble.
+    const quint64 copied = t.stamp();
+    EXPECT_FALSE(t.apply(t.messages()[2]));
+    EXPECT_EQ(t.changedSince(copied), QList<qsizetype>());
+}
+
 TEST(ChatThreadChanges, AStreamedAnswerNamesItsOwnPlace) {
     ChatThread t;
     t.setMessages({msg(QStringLiteral("u"), 1, QStringLiteral("user")),
